The first application of a run is created before the host is ready for it. If its CreateApp calls PushApp or PopApp, Start throws the request away. If the library is a widget, CreateApp still sees the title folder set before Start, so it can read files from the wrong place. Requests made in the first application's CreateApp should be carried out with the first batch after Start, and a widget started this way should see its own folder from CreateApp on. A Start that fails should leave no launcher, title folder or requests behind.

Start does its work in an order that is wrong for the application it creates. It first calls AppLoader::Load, which runs the library's CreateApp. Only when an application comes back does it empty the manager's queue with TakeRequests, attach the launcher with SetLauncher and, after filling the two vectors, call FollowFront to set the title folder. By then CreateApp has already finished, so none of that preparation applied to it.

The most harmful step is TakeRequests. Its comment says that it removes what is left over from an earlier run, and that intention is right. But because it runs after the load, it cannot tell a stale request from one that the new application has just made in CreateApp. Both are dropped, and nothing tells the application that its request is gone.

The missing launcher makes PushApp worse still. CAppManager documents that without a launcher a push is only recorded, with no application made. So in a first run, a push from CreateApp would carry an empty pApp even if the queue were left alone. CarryOutRequests acts on a push only when pApp is set, so moving TakeRequests alone would rescue PopApp but not PushApp. The launcher has to be attached before the load as well.

The title folder has the same cause. For a library in a widget folder, WidgetFolder returns that folder, but FollowFront applies it only after the load. A widget that opens its resources in CreateApp is therefore directed to whatever folder was set before, which is the device's title after a clean Shutdown. The same widget finds its own files in Enter, which makes the failure confusing for whoever writes it.

Take a device root of /dev, a first run with no title folder set, and the library /dev/Widgets/Game/libGame.so, whose CreateApp calls PopApp because it cannot run. Today CreateApp sees /dev/Title, the pop is queued, and TakeRequests in Start discards it. The application is entered and stays in front. With the new order, CreateApp sees /dev/Widgets/Game, the pop stays in the queue, Enter runs, and the first CarryOutRequests exits the application with kExitPopped.

As a second example, suppose CreateApp pushes another library that loads correctly. Today the request has an empty pApp and disappears. With the launcher attached in time, the manager creates the pushed application during that call and queues it. The first CarryOutRequests then suspends the first application and enters the pushed one, just as it does for a push made in Enter.

I put the preparation into one file-local function, AttachRun, and its reverse into another, DetachRun. Setting up before the load means that a failed load has something to undo, and what it must undo is exactly what Shutdown already does at its end: clear the title folder, detach the launcher and discard the queue. Sharing one function keeps the two paths from drifting apart. Both are free functions in the anonymous namespace, because they need only the manager and PlatformControl and no member of AppStack, so the class declaration stays as it is.

Another option is to push the path onto m_vPaths before the load and let FollowFront set the folder from there. I prefer not to do that, because m_vPaths would then briefly hold a path with no matching entry in m_vApps, and the comment in Start promises that the two describe the same application. Passing the path directly to WidgetFolder keeps both vectors untouched until the load has succeeded. FollowFront is then no longer needed in Start, since the folder for that library is already set.

The launcher's body becomes a named function, LoadPushed, with the same behaviour: it calls AppLoader::Load, reports a failure on stderr and returns the pointer. I deliberately do not switch the title folder there. PushApp creates the new application inside the caller's frame, and the caller goes on running afterwards, so the folder should remain that of the application that pushes. The setting belongs to the whole process, and changing it in the middle of a frame could mislead other code of the running application.

The failure path deserves care. CreateApp may queue a push and then return no application, so the queue can hold a live application when Start gives up. DetachRun detaches the launcher first and then drops the requests, which releases that application without ever entering it. The reason in error is left as AppLoader wrote it. One difference is visible to a caller: a failed Start now also clears the title folder, the launcher and any older requests, whereas today it leaves them untouched. With an empty stack those can only be leftovers, so I consider that correct.

The check for an application that is already running stays ahead of everything else. This matters more than before, because a refused second Start on the same stack must not touch the launcher or the queue of the current run. Requests left from an earlier run are still discarded, only now before CreateApp has a chance to add new ones. If something throws out of the load, Start does not clean up itself, but the AppStack destructor calls Shutdown, which ends with DetachRun.

A test should start a library whose CreateApp calls PopApp and check that the stack is empty after one CarryOutRequests. A second should push from CreateApp and expect a depth of two after that call. A third should record the title path in CreateApp for a widget and compare it with the widget's folder. Finally, after a failed Start, TakeRequests should return an empty vector and the title path should be the device's own. The existing tests probably need no change, since they appear to concern Enter and later calls, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a stack of loaded applications, kept in two parallel vectors of applications and library
- * paths whose back is the front application. Start loads the first one and hands the application
- * manager a launcher that loads pushed libraries with AppLoader. CarryOutRequests then works
- * through the manager's queue between frames. Whenever the front changes, FollowFront points the
- * platform's title folder at it.
+ * paths whose back is the front application. Start hands the application manager a launcher that
+ * loads pushed libraries with AppLoader and sets the platform's title folder, and only then loads
+ * the first application, so that its CreateApp already finds both in place. CarryOutRequests then
+ * works through the manager's queue between frames. Whenever the front changes after that,
+ * FollowFront points the title folder at it.
  */
 #include "host/AppStack.h"
 
@@ -38,6 +39,38 @@
     return folder.string();
 }
 
+// The manager's launcher: loads a pushed library and creates its application. The title folder
+// stays that of the application that pushes, whose code goes on running after PushApp returns.
+boost::shared_ptr<CAppInterface> LoadPushed(std::string const& path, void* pParam)
+{
+    std::string reason;
+    boost::shared_ptr<CAppInterface> made = AppLoader::Load(path, pParam, reason);
+    // A failed push is reported on stderr, and the empty pointer goes back to the manager.
+    if (!made) {
+        std::fprintf(stderr, "host: %s\n", reason.c_str());
+    }
+    return made;
+}
+
+// Readies the manager and the title folder for a run that begins with library.
+void AttachRun(std::string const& library)
+{
+    CAppManager* const manager = CAppManager::Instance();
+    manager->TakeRequests();  // nothing left over from an earlier run
+    manager->SetLauncher(LoadPushed);
+    PlatformControl::SetTitleFolder(WidgetFolder(library));
+}
+
+// Undoes AttachRun, at the end of a run or when its first application cannot be loaded.
+void DetachRun()
+{
+    PlatformControl::SetTitleFolder(std::string());
+    CAppManager* const manager = CAppManager::Instance();
+    manager->SetLauncher(CAppManager::tLauncher());
+    // Discards anything the applications asked for that was not carried out.
+    manager->TakeRequests();
+}
+
 }  // namespace
 
 AppStack::AppStack() = default;
@@ -53,26 +86,19 @@
         error = "an application is already running";
         return false;
     }
+    // The run is set up before the load, which calls CreateApp: what the application asks the
+    // manager for there is kept, and the title folder it sees is already its own.
+    AttachRun(path);
     boost::shared_ptr<CAppInterface> app = AppLoader::Load(path, pParam, error);
     if (!app) {
+        DetachRun();
         return false;
     }
-    CAppManager* const manager = CAppManager::Instance();
-    manager->TakeRequests();  // nothing left over from an earlier run
-    manager->SetLauncher([](std::string const& pushed, void* pPushParam) {
-        std::string reason;
-        boost::shared_ptr<CAppInterface> made = AppLoader::Load(pushed, pPushParam, reason);
-        // A failed push is reported on stderr, and the empty pointer goes back to the manager.
-        if (!made) {
-            std::fprintf(stderr, "host: %s\n", reason.c_str());
-        }
-        return made;
-    });
     // The two vectors grow and shrink together, so their backs always describe the same
     // application.
     m_vApps.push_back(app);
     m_vPaths.push_back(path);
-    FollowFront();
+    // No FollowFront here: AttachRun has set the title folder for this library.
     app->Enter();
     return true;
 }
@@ -89,7 +115,8 @@
 void AppStack::CarryOutRequests()
 {
     // Requests made while these are carried out (in Enter, Exit or Resume)
-    // wait for the next frame.
+    // wait for the next frame. The first batch of a run also holds what the
+    // first application asked for in its CreateApp.
     std::vector<CAppManager::tRequest> requests = CAppManager::Instance()->TakeRequests();
     for (CAppManager::tRequest& request : requests) {
         // Once the stack is empty, the rest of the batch is dropped along with the vector.
@@ -123,10 +150,8 @@
         FollowFront();
         Pop(CAppManager::kExitClosed);
     }
-    PlatformControl::SetTitleFolder(std::string());
-    CAppManager::Instance()->SetLauncher(CAppManager::tLauncher());
-    // Discards anything the exiting applications asked for.
-    CAppManager::Instance()->TakeRequests();
+    // Last, so that requests made during Exit are discarded too.
+    DetachRun();
 }
 
 void AppStack::Pop(std::uint8_t reason)
